When one of the TCP liveness tests fails, its output often doesn't explain the cause. A parse failure never shows the timings that came back, and a wrong field is reported without the input text. A failed socket option check identifies the option only by number, and a failed getsockopt shows up as the value -1 with no system error. Failed connects and accepts in the socket test point to no line or endpoint.

Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. That matters more than usual here, because WatchPeerLiveness ignores its own failures by design. If an option is not applied, production code reports nothing, so the test output is probably the first and only place where the problem appears.

In ExactlyFourNumbersInRange, the text under test is streamed only into the has_value assertion. If that assertion passes and a field is wrong, that field's comparison fails without the text. If a text that must be rejected is accepted, the output shows true against false and the text, but not the timings the parser produced. Those timings are the most useful clue to which rule was missed.

The field comparisons have a second weakness. Three of them pass std::chrono durations straight to EXPECT_EQ. Unless the standard library can stream a duration, GoogleTest falls back to dumping the object's bytes, which is hard to read. Both sides of each comparison have the same duration type, so comparing count() values is exactly as strict and always prints plain numbers.

For the parser I want one description that covers every assertion in the body. A small Describe function writes the timings as comma-separated numbers in the order idle, interval, probes, unacked, or "nothing" when there is no value. A SCOPED_TRACE then carries the text, the result and the expected result into whichever assertion fails. Streaming the same message into five assertions would also work, but it would repeat the message and be easy to forget when a field is added.

Take the text "1,2,3,1500" and suppose the parser swapped its first two fields. Today the idle and interval comparisons fail, and neither mentions the text. With the trace, both failures carry: text "1,2,3,1500" gave 2,1,3,1500, want 1,2,3,1500. The swap is obvious at once. If "0,2,3,1500" were accepted although it must be rejected, the trace would end with "gave 0,2,3,1500, want nothing".

IntOption has a different problem. When getsockopt fails, the EXPECT_EQ inside it reports -1 against 0 and drops errno. The function then returns the -1 that v started with, so the caller fails again with a value that was never read from the socket. The check before the call is the worst case, because its message says "on before the call" even when the option could not be read at all.

The option names get lost too. SO_KEEPALIVE and the TCP_ names are macros on Linux, and they are expanded before GoogleTest turns the expression into text. If TCP_KEEPIDLE kept the usual Linux default, today's failure would compare 7200 with 3 for IntOption(fd, IPPROTO_TCP, 4), and the reader would have to look up what 4 means. Passing the name as a string literal is slightly repetitive, but it survives the preprocessor. A wrapper macro could stringize the name itself, but I prefer a plain function for half a dozen calls.

So I replace the helper with OptionIs, which returns a testing::AssertionResult. It separates the two outcomes that are mixed today. A failed read gives "getsockopt(TCP_KEEPIDLE) failed:" followed by the strerror text, and a wrong value gives "TCP_KEEPIDLE is 7200, want 3". A failed read then produces one failure instead of two. I copy errno into a local variable before building the message, because constructing the result could allocate memory and disturb errno. The precondition on SO_KEEPALIVE remains an ASSERT, so the test still stops there if keep-alive is already on or cannot be read.

The loopback setup uses the throwing overloads of connect and accept. An exception does fail the test, and its text probably names the operation, but GoogleTest reports it as thrown somewhere in the test body, with no source line and no endpoint. The error_code overloads let me assert right after each call and print the endpoint together with ec.message(). I read the acceptor's local endpoint once into a variable so that both messages can use it. Constructing the acceptor can still throw. I leave that alone, because splitting it into open, bind and listen would add more setup than the message is worth.

Stopping at a failed connect also matters for the next step. The blocking accept would otherwise wait for a connection that never arrives, and a hang is worse than any message. The throwing version avoids that by leaving the body, and ASSERT_FALSE avoids it by returning, so that protection is kept.

No expectation changes: the options must still read 1, 3, 4, 5 and 6500 after WatchPeerLiveness, and 0 for SO_KEEPALIVE before it. The headers cerrno and cstring are needed for errno and strerror, and I include Boost's error_code header directly because the test now names that type. I don't think the helpers need tests of their own. Breaking an expected value locally, such as the 3 for TCP_KEEPIDLE, is enough to confirm that the message reads well.

@@ -4,12 +4,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "server/tcp_liveness.h"
@@ -28,6 +31,13 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The fields in the order and units the parser takes them, so that a failure reads like its input.
+std::string Describe(const std::optional<TcpLiveness>& t) {
+  if (!t) return "nothing";
+  return std::to_string(t->idle.count()) + "," + std::to_string(t->interval.count()) + "," +
+         std::to_string(t->probes) + "," + std::to_string(t->unacked.count());
+}
+
 class ParseTimings : public ::testing::TestWithParam<ParseCase> {};
 
 // The four fields map in order to idle seconds, interval seconds, probe count and unacked
@@ -35,12 +45,13 @@
 TEST_P(ParseTimings, ExactlyFourNumbersInRange) {
   const ParseCase& c = GetParam();
   auto got = ParseTcpLiveness(c.text);
-  ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
+  SCOPED_TRACE("text \"" + c.text + "\" gave " + Describe(got) + ", want " + Describe(c.want));
+  ASSERT_EQ(got.has_value(), c.want.has_value());
   if (!c.want) return;
-  EXPECT_EQ(got->idle, c.want->idle);
-  EXPECT_EQ(got->interval, c.want->interval);
+  EXPECT_EQ(got->idle.count(), c.want->idle.count());
+  EXPECT_EQ(got->interval.count(), c.want->interval.count());
   EXPECT_EQ(got->probes, c.want->probes);
-  EXPECT_EQ(got->unacked, c.want->unacked);
+  EXPECT_EQ(got->unacked.count(), c.want->unacked.count());
 }
 
 // The upper bounds sit exactly at KernelMaxima: 32767 s idle and interval, 127 probes and 86400000
@@ -66,13 +77,20 @@
         ParseCase{"UnackedAboveADay", "1,2,3,86400001", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// v starts at -1 so that a failed getsockopt, which the EXPECT also flags, shows in the returned
-// value.
-int IntOption(int fd, int level, int name) {
-  int v = -1;
-  socklen_t len = sizeof v;
-  EXPECT_EQ(::getsockopt(fd, level, name, &v, &len), 0);
-  return v;
+// label spells the option out, because name is a macro that GoogleTest would show as a bare number.
+// A failed getsockopt is reported with its cause, not as a wrong value.
+::testing::AssertionResult OptionIs(int fd, int level, int name, const char* label, int want) {
+  int got = -1;
+  socklen_t len = sizeof got;
+  if (::getsockopt(fd, level, name, &got, &len) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "getsockopt(" << label << ") failed: " << std::strerror(err);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << label << " is " << got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A real loopback connection is accepted so the options are read from an actual socket; afterwards
@@ -83,18 +101,22 @@
   net::io_context ctx;
   net::ip::tcp::acceptor acceptor(ctx, {net::ip::address_v4::loopback(), 0});
   net::ip::tcp::socket client(ctx);
-  client.connect(acceptor.local_endpoint());
+  const net::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
+  boost::system::error_code ec;
+  client.connect(endpoint, ec);
+  ASSERT_FALSE(ec) << "connect to " << endpoint << ": " << ec.message();
   orvatel::TcpSocket accepted(net::make_strand(ctx));
-  acceptor.accept(accepted);
+  acceptor.accept(accepted, ec);
+  ASSERT_FALSE(ec) << "accept on " << endpoint << ": " << ec.message();
 
   const int fd = accepted.native_handle();
-  ASSERT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << "on before the call";
+  ASSERT_TRUE(OptionIs(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 0)) << "before the call";
   orvatel::WatchPeerLiveness(accepted, TcpLiveness{3s, 4s, 5, 6500ms});
-  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 3);
-  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 4);
-  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
-  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 6500);
+  EXPECT_TRUE(OptionIs(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1));
+  EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", 3));
+  EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", 4));
+  EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", 5));
+  EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", 6500));
 }
 
 }  // namespace
